The list screen code is harder to follow than its job warrants. The two window openings repeat the same fixed arguments and the same failure check. The display loop mixes fetching lines with paging and keeps a separate flag for whether a line came, although the row counter already tells that. The field help hook buries its one action inside a nested table search. Please simplify these parts so that the screen geometry and the paging rule can be changed safely. What users see must stay the same: windows, prompts, closing texts, fatal texts and help.

I start with what `list_screen` does today. It opens a title window over rows 0 to 2 and a list window over rows 3 to 21. Both calls to `window_open_ex` pass left column 0, right column 79, zero for the buffer rows and columns, palette 3 and a blank fill. Both are followed by the same test for a negative result and the same `fatal_error(layout.fatal_text)`. Only the rows, the title and the flags differ, but a reader has to compare ten positional arguments to find that out.

The loop has a similar problem of mixed concerns. It fetches a line, records that a line came, checks for room, prompts and clears when the window is full, prints, and counts. Two variables carry the state: `n`, the row for the next line, and `any`, which picks between `end_text` and `empty_text`. The second one is redundant. Each pass through the loop ends with `++n`, and the only reset of `n` to 0 happens earlier in the same pass. So after any line at all `n` is at least 1, and it is 0 only when the producer gave nothing.

The help hook `field_help_before` is small, but its single useful call, `help_show_lines`, sits inside two loops and a condition, followed by a bare return whose only purpose is to leave both loops. Searching for an entry and acting on it are separate steps, and the code reads better when they are written that way.

For the windows I add a file-local `list_window_open` that takes the top and bottom rows, the title, the flags and the fatal text. The shared arguments then stand in one place, and the check for failure cannot be forgotten for one of the windows. I leave the flags as a parameter, because the list window adds `wf_scroll` to the title window's flags. I do not hand the whole `list_layout` to the helper: the list window has no title, so the helper would need to be told which window it is opening.

The order of the calls matters, so I do not open both windows together at the top. `attr_set_default` and `print_at_attr` work on the current window, and a newly opened window becomes the current one. The colours and the header therefore have to be written after the title window opens and before the list window does. Opening both first would put the header in the wrong window. The calls stay where they are, and only their argument lists get shorter.

For the paging I add `list_line_put`, which receives the window, the row, the column and the text, and returns the row after the printed line. It contains the room check, the prompt, the clearing and the print. A small struct holding the window and the row would also work, but there is just one integer of state, and returning it keeps the flow plain. The loop then reads as what it is: while there is a line, put it. The closing message tests `row > 0` instead of `any`, with a comment that says why this is enough.

One property must survive: the prompt appears only when another line follows. That depends on calling `next_line` before the check for room. The loop condition still fetches first, and `list_line_put` checks afterwards, so a list that exactly fills the window ends with `end_text` and no extra key press. The existing comment above the loop explains this ordering and stays true as it stands.

Two inputs show it. A bordered window over rows 3 to 21 has 17 inner rows. With 18 lines, the present code prints seventeen of them at rows 0 to 16, then finds `n` equal to 17 on the eighteenth, prompts, clears, prints at row 0 and ends with `n` at 1 and `any` true, so `end_text` is shown. In the new code `row` takes the same values, the prompt comes at the same line, and `row` ends at 1, which selects `end_text`. With no lines, the present code leaves `any` false, the new code leaves `row` at 0, and both show `empty_text`.

For the hook I add `field_help_find`, which searches the tables for the entry whose buffer is the given address and returns it, or null. The scan keeps its order: tables up to the null pointer, entries up to a null buffer, first match wins. A field without an entry still shows nothing, and the early return for a missing form or current field stays in the hook. The comment about matching by address moves to the search, since that is the code it explains.

Nothing outside needs to change. `list_screen` and `field_help_before` keep their signatures, and the new functions stay in the unnamed namespace. The shared-resource, use and user editors each call `kind_list_start` and then `list_screen` with a layout, and they get the same sequence of window calls and messages as before. The one thing that looks different in the sequence is that clearing and resetting the row swap places, which has no effect because the reset only touches a local variable.

A test should drive `list_screen` with a producer that yields a chosen number of lines. I would pin 0, 17, 18 and 35 lines: empty text only, end text without a prompt, one prompt, and two prompts. For the hook, one field whose buffer is in a later table, plus one field with no entry, would cover the search and its miss. These checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -21,12 +21,46 @@
     screen::wf_border | screen::wf_border_single | screen::wf_shown | screen::wf_controls;
 constexpr int list_flags = title_flags | screen::wf_scroll;
 
+// Opens a full-width window of the list screen over rows top..bottom; when that fails, the
+// program ends with fatal_text.
+int list_window_open(int top, int bottom, const char* title, int flags, const char* fatal_text)
+{
+    int window = screen::window_open_ex(top, 0, bottom, 79, title, flags, 0, 0, 3, ' ');
+    if (window < 0)
+        screen::fatal_error(fatal_text);
+    return window;
+}
+
+// Prints line at row of the list window, or, when the window is full, at the top of the
+// cleared window after a key. The row for the line after it.
+int list_line_put(int window, int row, int col, const char* line)
+{
+    if (row >= screen::window_inner_rows(window)) {
+        frame::message_box("Press any key to view more");
+        screen::window_clear(window, -1);
+        row = 0;
+    }
+    screen::window_print_at(window, row, col, line, -1);
+    return row + 1;
+}
+
 struct kind_list {
     int kind = 0;
     int32_t pos = 0;
     void (*line_of)(char* line, std::size_t size) = nullptr;
 };
 kind_list listed;
+
+// The help entry of the field that edits value, or null. A field is known by the address of
+// its buffer, so the help tables must hold the same pointers as the form.
+const field_help* field_help_find(const void* value)
+{
+    for (const field_help* const* table = field_help_tables; *table; ++table)
+        for (const field_help* h = *table; h->buffer; ++h)
+            if (h->buffer == value)
+                return h;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,34 +88,22 @@
 
 void list_screen(const list_layout& layout)
 {
-    int title = screen::window_open_ex(0, 0, 2, 79, layout.title, title_flags, 0, 0, 3, ' ');
-    if (title < 0)
-        screen::fatal_error(layout.fatal_text);
+    int title = list_window_open(0, 2, layout.title, title_flags, layout.fatal_text);
     const screen::colour_variables& c = screen::colours;
     screen::attr_set_default(3, c.green + c.bright);
     screen::attr_set_default(1, c.brown + c.bright);
     screen::attr_set_default(2, c.cyan + c.bright);
     screen::print_at_attr(0, layout.header_col, layout.header, -1);
-    int list = screen::window_open_ex(3, 0, 21, 79, nullptr, list_flags, 0, 0, 3, ' ');
-    if (list < 0)
-        screen::fatal_error(layout.fatal_text);
+    int list = list_window_open(3, 21, nullptr, list_flags, layout.fatal_text);
     screen::window_clear(list, -1);
-    int n = 0;
-    bool any = false;
+    int row = 0;
     char line[160];
     // The next line is read before the window is tested for room, so the key is asked for only
     // when another line follows, and that line opens the cleared window.
-    while (layout.next_line(line, sizeof line)) {
-        any = true;
-        if (n >= screen::window_inner_rows(list)) {
-            frame::message_box("Press any key to view more");
-            n = 0;
-            screen::window_clear(list, -1);
-        }
-        screen::window_print_at(list, n, layout.line_col, line, -1);
-        ++n;
-    }
-    frame::message_box(any ? layout.end_text : layout.empty_text);
+    while (layout.next_line(line, sizeof line))
+        row = list_line_put(list, row, layout.line_col, line);
+    // A printed line leaves row at 1 or more, so row 0 means that no line came.
+    frame::message_box(row > 0 ? layout.end_text : layout.empty_text);
     screen::window_close(list);
     screen::window_close(title);
 }
@@ -90,15 +112,9 @@
 {
     if (!form || !form->current)
         return;
-    // A field is known by the address of its buffer, so the help tables must hold the same
-    // pointers as the form.
-    const void* value = form->current->value;
-    for (const field_help* const* table = field_help_tables; *table; ++table)
-        for (const field_help* h = *table; h->buffer; ++h)
-            if (h->buffer == value) {
-                frame::help_show_lines(h->lines);
-                return;
-            }
+    const field_help* help = field_help_find(form->current->value);
+    if (help)
+        frame::help_show_lines(help->lines);
 }
 
 void field_help_after(screen::form_record* form)
